The interface configuration fuzz target never saves what InterfaceWorkspace loaded. The workspace is only asked which fields it emptied, and only for files that load complete. A workspace that wrote a file its own next load would change or complain about would go unnoticed. For files whose lines all fit an entry field, including those cut short, a workspace's saved configuration should load back complete, unchanged and with no field emptied.

The read-back requirement at the end of the target compares `interface_configuration_lines(reloaded.setup)` with `saved`, and `reloaded` there is an `InterfaceStandIn`, the toolkit-free substitute for the window. The `InterfaceWorkspace` appears only in `check_emptied_fields_are_reported`, which returns unless `load` gives `ConfigReadStatus::Complete`, and the lines here never call its `configuration_lines()`. The workspace applies each value through its own handlers, so agreement in the stand-in says little about whether the workspace can read its own file.

I want a separate check that loads the input into one workspace, takes its `configuration_lines()`, and loads those into a second, fresh workspace. The second load has to be `Complete`, `emptied_fields()` has to be empty, and the second workspace has to give the same lines. Using a fresh workspace matters because nothing left over from the first load can then hide a lost value. Comparing the workspace with the stand-in instead would be weaker ground: the workspace probably refuses texts with control characters that the stand-in simply stores, so the two may differ legitimately.

A file that stops early should take part too. What came before the stop stays applied, and a user can save that state. Take a file with the marker, an address, the label "Plant room" and nothing more. Today `load` gives `Stopped` and the workspace check returns at once. With the new check, the partial setup is saved as a whole configuration, which must load complete with the same label. Of the load results, only `NotAConfiguration` ends the new check early. For a complete file with sector currents "300" and "300" on the first two channels, the second exceeds the 0.5 A total and is emptied on the first load. Today only the report of that is checked; the new check also requires the saved lines, now with an empty second current, to load without any message.

Overlong texts need care. A field cuts a text at `kEntryFieldLength`, and the cut may fall just after a blank. Reading a text field drops trailing blanks, so such a label could come back one character shorter even though every value was handled as documented. I therefore skip inputs in which any line has more than `kEntryFieldLength` bytes. The field counts UTF-16 units, which never outnumber the UTF-8 bytes, so a line that passes this test is never cut. The skip is a little broader than necessary, but it is simple.

Both workspace checks need a `SystemModel` with the alarm durations filled in, so I move that setup into one small function rather than repeat the list. The existing emptied-field check keeps the same tables and conditions. The new check runs last in the target, after the existing requirements, so an input that already fails one of them still stops with the same message. Each of the three requirements gets its own text, which tells a refused file from an emptied field and from a changed value.

@@ -18,11 +18,36 @@
     return false;
 }
 
+// The started model's tables, as far as the interface workspace needs them.
+SystemModel workspace_tables() {
+    SystemModel tables;
+    tables.alarm_times = {"30", "60", "90", "120", ""};
+    return tables;
+}
+
+// What the workspace took from the file, whole or cut short, is saved, and a fresh workspace must
+// load that complete and unchanged, with no field emptied: a value once kept passes its check again.
+// Files with a text that a field may cut are left out: the cut can end in a blank, which reading drops.
+void check_workspace_save_reads_back(const std::vector<std::string>& lines, Platform& platform) {
+    for (const std::string& line : lines)
+        if (line.size() > kEntryFieldLength) return;
+    const SystemModel tables = workspace_tables();
+    InterfaceWorkspace ws(tables, platform);
+    if (ws.load(lines) == ConfigReadStatus::NotAConfiguration) return;
+    const std::vector<std::string> saved = ws.configuration_lines();
+    InterfaceWorkspace reloaded(tables, platform);
+    require(reloaded.load(saved) == ConfigReadStatus::Complete,
+            "a configuration saved by the workspace loads complete");
+    require(reloaded.emptied_fields().empty(),
+            "a configuration saved by the workspace loads with no field emptied");
+    require(reloaded.configuration_lines() == saved,
+            "a configuration saved by the workspace loads unchanged");
+}
+
 // The workspace loads the same file: a current that the file gave and that did not survive its
 // field's check must have been reported, never lost in silence.
 void check_emptied_fields_are_reported(const std::vector<std::string>& lines, Platform& platform) {
-    SystemModel tables;
-    tables.alarm_times = {"30", "60", "90", "120", ""};
+    const SystemModel tables = workspace_tables();
     InterfaceWorkspace ws(tables, platform);
     if (ws.load(lines) != ConfigReadStatus::Complete) return;
     auto check = [&](std::size_t line, const std::string& kept, const std::string& field) {
@@ -69,5 +94,6 @@
     require(interface_configuration_lines(reloaded.setup) == saved,
             "a saved configuration reads back unchanged");
     check_emptied_fields_are_reported(file.lines, platform);
+    check_workspace_save_reads_back(file.lines, platform);
     return 0;
 }
